The result pane tests send their competitor commands with the race on display. The practice run holds competitors with the same ids, so a command that went to the wrong run could pass unnoticed. Please check a status, a hide, an added lap and a make-unrelated on the practice run as well, after the pane has shown the race, and check that the race's competitors are unchanged afterwards. A lap corrected or a competitor hidden in the race should also leave no trace in the practice run's lists. The existing race checks must stay as strict as they are.

The result pane can show either of two runs, but the test of its commands works on one of them. Before each case it resets competitors through `ModifyCompetitor(kRun, id)`, and afterwards it reads them back through `Held`, which passes `kRun` to `FindCompetitor`. The comment on `Held` says so itself: it reads the model of `kRun`, whichever run is on display. A check of the practice run cannot be written with that helper.

This matters because a competitor id alone does not identify a competitor. Both runs hold ids 1 to 5, so a command that takes its ids from the practice run's rows but addresses the race finds competitors there too. No lookup fails and no message box appears. One `DM_ModifyCompetitor` still goes out, so even the count of commits looks right. The operator would simply have changed the wrong run.

The likely way for such a mistake to creep in is state left over from an earlier run. The list is given a run, follows its competitors and later receives another one. If some part of it kept the first run, a test that only ever shows the race would not notice. The useful sequence is therefore the race first, then the practice run, and only then the commands.

Take `kHideResult` with competitors 1 and 4 selected in the practice run, and suppose the list still addressed the race. The present command test shows the race, so the addressed run and the displayed run are the same and the mistake has no effect on it. The new test expects "hidden 1" for competitors 1 and 4 of the practice run, but would read "status 0" for both and fail on each. With a correct list, 1 and 4 read "hidden 1" while 2, 3 and 5 read "status 0".

The first thing to change is `Held`. I give it a second parameter for the run, with `kRun` as its default, so the calls that pass only an id keep their meaning. I also considered letting the fixture remember the run shown last and having `Held` use that. That would hide the very thing being tested: at the call one should be able to read which run's model is compared.

The reset and the comparison both stand inline in the command test, and the practice run needs them as well. Copying them would leave two versions of the rule that hidden, laps and transponders take precedence over the status, and the two could drift apart. I move the reset into `ResetCompetitors` and the comparison into `ExpectChange`, both of which take the run. The command, selection and expected text of a case become a `CommandCase` that both tests share.

The existing test must not lose strength through this. Its table of commands stays as it is, the state between command and answer is still inspected while the echo is held, and the single commit is still counted. `ExpectChange` builds the same text in the same order of precedence and looks at all five competitors. For `kDeleteLap` on competitor 2, that competitor must still read "laps -1" and the other four "status 0".

Another way would be to run the whole existing table for both runs, either with an outer loop or with a parameterised suite. The loop would indent the entire body once more for little gain, and a parameterised suite would change the test's name, which a filter elsewhere may rely on. What the practice run has to prove is the address of a command, not the meaning of each status code. Four cases are enough for that.

I choose the four so that each leaves its mark in a different field: `kDnf` in the status, `kHideResult` in the hidden flag, `kAddLap` in the lap correction and `kMakeUnrelated` in the transponders. These are the four things the comparison text can tell apart. The selections differ too, with one or two competitors each, so a result left over from the previous case would not satisfy the next one.

The order inside a case matters as it does in the race test. Without the reset, competitors 1 and 4 would be missing from the results after the hide case, and the lap case could not select competitor 1. The count of sent modifications is taken after the reset, so the reset's own commit is not charged to the command. `kMakeUnrelated` asks the operator first, so the answer `IDYES` is laid down before each command.

After the cases I show the race again and compare its competitors with nobody chosen, so all five must read "status 0", and the list must have its six rows. The race is shown first because the list follows the competitors of the run it has open, and the client probably holds a run's competitors only while something follows them. `Held` dereferences its pointer unchecked, so its comment should say that the run ought to be on display.

That last comparison is a complement to the others. If a command went to the race alone, the practice run's missing change already shows it. If a command reached both runs, the comparison with the race is what can reveal it, provided the stray record was kept while the race was not on display. Making the check once at the end is sufficient, since the resets between the cases touch the practice run only and would not clear a mark left in the race.

Two existing tests already end in the practice run and can carry the same idea into what the operator sees. The marks test finishes on the practice run's plain results, after a lap was added to Clara in the race. I look at her laps cell there and expect image -1, meaning no pencil. The laps column is shown explicitly first, because the practice run may have other default columns, and the index is looked up anew and checked before it is used.

The tab test finishes with the practice run on the results tab, after David was hidden in the race. There the list must have six rows with David among them, and the hidden tab must be empty. A list that filtered by the race's competitors would show five rows and put David on the hidden tab. With these checks the separation of the runs is pinned down both in the client's model and in the rows and marks drawn from it, without any change to the pane.

@@ -67,6 +67,13 @@
 using Ids = std::vector<int32_t>;
 using Menu = TimingResultMenu;
 
+// A command to the list and the one description expected of each selected competitor afterwards.
+struct CommandCase {
+    uint32_t command;
+    Ids selected;
+    const char* change;
+};
+
 // Holds the fakes, the echo and the windows of one test. The pane and the complete window are
 // created on demand, so a test pays only for the one it uses, and both talk to the same echo.
 class ResultPaneTest : public ::testing::Test {
@@ -182,10 +189,43 @@
     std::string CellText(int32_t id, const std::string& key) {
         return List().GetItemText(RowOf(id), ListColumn(key));
     }
-    // Reads the client's model of kRun, whichever run is on display. The pointer is dereferenced
-    // unchecked, so the id must be one of 1 to 5; kRemoved has no competitor to return.
-    const CBaseCompetitor& Held(int32_t id) {
-        return *m_echo.Comm().FindCompetitor(kRun, static_cast<uint32_t>(id));
+    // Reads the client's model of the race unless another run is named. The pointer is dereferenced
+    // unchecked, so the run should be on display and the id must be one of 1 to 5; kRemoved has no
+    // competitor to return.
+    const CBaseCompetitor& Held(int32_t id, uint32_t run = kRun) {
+        return *m_echo.Comm().FindCompetitor(run, static_cast<uint32_t>(id));
+    }
+    // Puts the run's competitors back as scripted, in one commit that the echo answers at once.
+    void ResetCompetitors(uint32_t run) {
+        for (int32_t id = 1; id <= 5; ++id) {
+            CModifyCompetitor* competitor = m_echo.Comm().ModifyCompetitor(run, id);
+            competitor->SetStatus(0);
+            competitor->SetHidden(0);
+            competitor->SetCorrectionLaps(0);
+            competitor->SetTransponders({1000u + id});
+        }
+        m_echo.Comm().CommitChanges(0, 0);
+        Settle();
+    }
+    // Compares all five competitors of the run: the selected ones must show the change, the others
+    // must still read "status 0".
+    void ExpectChange(uint32_t run, const Ids& selected, const std::string& expected) {
+        for (int32_t id = 1; id <= 5; ++id) {
+            const CBaseCompetitor& held = Held(id, run);
+            const bool chosen = std::count(selected.begin(), selected.end(), id) != 0;
+            // Boils a competitor down to one comparable text, in which hidden, laps and
+            // transponders take precedence over the status. After a deleted lap Ben has status 0
+            // and a correction of -1 and reads "laps -1".
+            std::string change = "status " + std::to_string(held.GetStatus());
+            if (held.GetHidden() != 0) {
+                change = "hidden " + std::to_string(held.GetHidden());
+            } else if (held.GetCorrectionLaps() != 0) {
+                change = "laps " + std::to_string(held.GetCorrectionLaps());
+            } else if (held.GetTransponders().empty()) {
+                change = "transponders 0";
+            }
+            EXPECT_EQ(change, chosen ? expected : "status 0") << "competitor " << id;
+        }
     }
     // Counts from the start of the journal, setup included, so tests take the count before a
     // command and compare against it.
@@ -207,14 +247,7 @@
 // Runs each command through the same three stages: reset the competitors, send the command with
 // the answers held back, then release them and compare all five competitors, chosen or not.
 TEST_F(ResultPaneTest, CommandsChangeTheCompetitorsWhenTheServerAnswers) {
-    // The change is the one description expected of each selected competitor; those not selected
-    // must still read "status 0".
-    struct Case {
-        uint32_t command;
-        Ids selected;
-        const char* change;
-    };
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {Menu::kActive, {1}, "status 0"},
         {Menu::kGarage, {1}, "status 1"},
         {Menu::kDnfKeepsPosition, {1, 3}, "status 2"},
@@ -231,21 +264,12 @@
         {Menu::kMakeUnrelated, {1, 2}, "transponders 0"},
     };
     Show(kRun);
-    for (const Case& c : cases) {
+    for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.change);
-        // Each case starts from the competitors as scripted.
-        for (int32_t id = 1; id <= 5; ++id) {
-            // The reset is needed because the cases share one pane: after the hide case, for
-            // instance, competitors 1 and 2 would be missing from the results and could not be
-            // selected by the next case.
-            CModifyCompetitor* competitor = m_echo.Comm().ModifyCompetitor(kRun, id);
-            competitor->SetStatus(0);
-            competitor->SetHidden(0);
-            competitor->SetCorrectionLaps(0);
-            competitor->SetTransponders({1000u + id});
-        }
-        m_echo.Comm().CommitChanges(0, 0);
-        Settle();
+        // The reset is needed because the cases share one pane: after the hide case, for instance,
+        // competitors 1 and 2 would be missing from the results and could not be selected by the
+        // next case.
+        ResetCompetitors(kRun);
         // Taken after the reset has been answered, so the reset's own commit is not counted
         // against the command.
         const size_t before = Sent(DM_ModifyCompetitor);
@@ -270,23 +294,38 @@
         // are gathered and sent together.
         EXPECT_EQ(Sent(DM_ModifyCompetitor) - before, 1u)
             << "every competitor's modification in one commit";
-        for (int32_t id = 1; id <= 5; ++id) {
-            const CBaseCompetitor& held = Held(id);
-            const bool chosen = std::count(c.selected.begin(), c.selected.end(), id) != 0;
-            // Boils a competitor down to one comparable text, in which hidden, laps and
-            // transponders take precedence over the status. In the delete-lap case Ben has status
-            // 0 and a correction of -1 and reads "laps -1", while the other four read "status 0".
-            std::string change = "status " + std::to_string(held.GetStatus());
-            if (held.GetHidden() != 0) {
-                change = "hidden " + std::to_string(held.GetHidden());
-            } else if (held.GetCorrectionLaps() != 0) {
-                change = "laps " + std::to_string(held.GetCorrectionLaps());
-            } else if (held.GetTransponders().empty()) {
-                change = "transponders 0";
-            }
-            EXPECT_EQ(change, chosen ? c.change : "status 0") << "competitor " << id;
-        }
-    }
+        ExpectChange(kRun, c.selected, c.change);
+    }
+}
+
+// Both runs have competitors 1 to 5, so a command addressed to the wrong run would find its
+// competitors there as well. Each case leaves its mark in another field of the competitor.
+TEST_F(ResultPaneTest, CommandsGoToTheRunOnDisplay) {
+    const CommandCase cases[] = {
+        {Menu::kDnf, {2}, "status 4"},
+        {Menu::kHideResult, {1, 4}, "hidden 1"},
+        {Menu::kAddLap, {1, 3}, "laps 1"},
+        {Menu::kMakeUnrelated, {3}, "transponders 0"},
+    };
+    // The race comes first, so that a run kept from before would be the wrong one.
+    Show(kRun);
+    Show(kPractice);
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.change);
+        ResetCompetitors(kPractice);
+        const size_t before = Sent(DM_ModifyCompetitor);
+        Select(c.selected);
+        m_services.messageBox.answers = {IDYES};
+        EXPECT_TRUE(List().OnCommand(c.command));
+        Settle();
+        EXPECT_EQ(Sent(DM_ModifyCompetitor) - before, 1u);
+        ExpectChange(kPractice, c.selected, c.change);
+    }
+    // Nobody was chosen in the race. The resets above leave it alone, so one look at the end is
+    // enough.
+    Show(kRun);
+    ExpectChange(kRun, {}, "");
+    EXPECT_EQ(List().GetItemCount(), 6);
 }
 
 TEST_F(ResultPaneTest, RefusedCommandsQueueNothingAndSayWhy) {
@@ -471,6 +510,12 @@
     EXPECT_TRUE(List().GetSeparatorRows().empty());
     ShowPage(ResultFormTabs::kResults);
     EXPECT_TRUE(List().GetSeparatorRows().empty());
+    // Clara's lap was added in the race, so her laps cell has no pencil in the practice run.
+    List().ShowColumn(std::string("lgHeader_Laps"));
+    Settle();
+    const int practiceLaps = ListColumn("lgHeader_Laps");
+    ASSERT_GE(practiceLaps, 0);
+    EXPECT_EQ(List().GetItemImage(RowOf(3), practiceLaps), -1);
 }
 
 TEST_F(ResultPaneTest, TabsOpenTheirViewsAndKeepTheirOwnColumns) {
@@ -546,6 +591,11 @@
     EXPECT_FALSE(View().GetRunInfoList().isVisible());
     EXPECT_TRUE(List().isVisible());
     EXPECT_EQ(View().GetTabControl().tabText(5).toStdString(), "Run information");
+    // David was hidden in the race; the practice run still lists him and hides nobody.
+    EXPECT_EQ(List().GetItemCount(), 6);
+    EXPECT_NE(RowOf(4), -1);
+    ShowPage(ResultFormTabs::kHidden);
+    EXPECT_EQ(List().GetItemCount(), 0);
 }
 
 // A narrow result pane has no room for all the captions: the tab row scrolls, but its first tab
